A miswired curve control fails silently. If a linked element is of the wrong kind, or the parameter tree has no host parameter for the curve or its switch, the control loses that function without a trace. Debug builds should name the control and the element at fault.

In create, dynamic_cast turns a linked element of another kind into null, and the comment there says it is then treated like one that was not linked. In attach, bind returns false when the tree does not publish the element, but both calls drop that result. Each case leaves a control that still appears but lacks its positions, its switch or its link to the host. Nothing tells a developer which entry of the design is wrong.

I keep this tolerance and only make it audible, using DBG from JUCE. An assertion would be too strong, because a control built with a wrong element is meant to stay usable, and halting in the debugger would contradict that. Writing through the logger in every build would bring design mistakes to end users, who can do nothing about them. DBG normally expands to nothing in release builds, so the two bind calls have to sit in the if conditions and not inside the macro. The braces keep the bodies well formed when the macro is empty.

Take a control named "Shape" whose first linked element is a Parameter with the id "gain". Today display becomes null and nothing is written. With the change display is still null, and a debug build writes "SimpleCurveContainer 'Shape': 'gain' is not a ParameterUI". If the tree does not publish a curve with the id "bend", bind returns false unnoticed today. Afterwards the output says that curve 'bend' is not bound, preceded by the control's title.

An empty list or a null entry in linked is a legitimate way to leave something out, so neither produces a message. A main element that is not a Parameter reaches the constructor as null, so it shows up at attach as a curve with an empty id. A test should pin down that wrong kinds still give a working control without a switch, and that binding still takes place for published parameters. The message text is for reading and needs no check.

@@ -42,6 +42,16 @@
     // not linked.
     auto* display = !linked.empty() ? dynamic_cast<ParameterUI*>(linked[0]) : nullptr;
     auto* negative = linked.size() > 1 ? dynamic_cast<Parameter*>(linked[1]) : nullptr;
+    // Debug builds name such an element, as the control itself only lacks the positions or the
+    // switch. A null entry was left out on purpose and is not reported.
+    if (display == nullptr && !linked.empty() && linked[0] != nullptr)
+    {
+        DBG("SimpleCurveContainer '" << juce::String(name) << "': '" << idOf(linked[0]) << "' is not a ParameterUI");
+    }
+    if (negative == nullptr && linked.size() > 1 && linked[1] != nullptr)
+    {
+        DBG("SimpleCurveContainer '" << juce::String(name) << "': '" << idOf(linked[1]) << "' is not a Parameter");
+    }
     return std::make_unique<SimpleCurveContainer>(dynamic_cast<Parameter*>(parameter), std::move(name), display,
                                                   negative);
 }
@@ -50,11 +60,18 @@
 {
     view->attach(tree, ParameterAccess::hostParameter(tree, parameter), ParameterAccess::feedbackOf(tree, parameter),
                  ParameterAccess::feedbackOf(tree, display));
-    curveBinding.bind(tree, parameter);
+    // The binding stays outside DBG, which is empty in release builds.
+    if (!curveBinding.bind(tree, parameter))
+    {
+        DBG("SimpleCurveContainer '" << juce::String(getTitle()) << "': curve '" << curveId << "' is not bound");
+    }
     if (negativeSwitch != nullptr)
     {
         negativeSwitch->attach(tree);
-        switchBinding.bind(tree, negativeSwitch->getParameter());
+        if (!switchBinding.bind(tree, negativeSwitch->getParameter()))
+        {
+            DBG("SimpleCurveContainer '" << juce::String(getTitle()) << "': switch '" << switchId << "' is not bound");
+        }
     }
     // Applies values that are already waiting now instead of leaving them for the next tick.
     takePendingValues();
